The paint tests mostly look at the cells a call should write and sample few of the cells around them. A fill that spills past column 80 into the next row, or a text that recolours a cell it should leave alone, can pass today. put_cell, set_attr and boxes without a shadow are not exercised here at all.

The clipping, save and restore, and box tests should also fail when a cell outside the painted area changes, and say which cell it is. Single cells, attribute runs, boxes without a shadow and shadows falling off the screen should be covered too.

These tests cover functions that write straight into video memory, and the main promise of such functions is twofold: the right cells change, and no others do. The first half is checked reasonably well today. The second half is only sampled at a few cells, such as the two characters at the start of row 4 after put_text, or the two clear corners beside the shadowed box.

Sampling is weak here because of how video memory is laid out. It is a row-major array of 25 by 80 cells, and its accessor computes the index without a range check. Column 81 of a row is therefore column 1 of the next row. A clipping mistake does not crash; it quietly lands at the opposite edge of the screen, which is where these tests rarely look.

The fill in the clipping test is a good example. The call fill(24, 79, 5, 5, '#', 0x70) asks for columns 79 to 83. If the column limit were missing, the cell meant for row 24, column 81 would land at row 25, column 1. The present checks read row 25, columns 79 and 80, and the attribute at row 24, column 80, so the first is still "##", the second is still 0x70, and both pass. With a comparison of the surrounding cells, the same mistake is reported as "row 25, column 1".

The put_text case is subtler. "ABCDE" starts at column 78, so D and E fall past the edge. The present check on row 4 reads characters only. If the attribute 0x1E leaked into row 4, column 1 without the character, the text there would still be two blanks and the check would pass. Cell equality covers both the character and the attribute, so comparing whole cells closes that hole.

I could add more individual reads to each test, but each one would again depend on guessing where a stray write goes. A snapshot taken before the call, compared with the screen afterwards outside one rectangle, needs no guess. So I give the fixture change_outside, which takes the snapshot and the permitted rectangle, and returns the position of the first differing cell, or an empty string.

Returning a string rather than asserting inside the helper has two advantages. The EXPECT_EQ stays in the test body, so a failure carries the line of the test that made the call. And a bad fill gives one message naming the first wrong cell instead of hundreds of failures. The rectangle may reach off the screen, because the loops run only over rows 1 to 25 and columns 1 to 80. A height and width of 0 permit no change anywhere.

Some stray writes would be invisible on a blank screen, since a blank in 0x07 equals what is already there. For the new tests I therefore use dotted_screen, which fills video memory directly with '.' in 0x17 and returns a copy. It deliberately avoids the painting functions, so that the background does not rest on the code under test. The existing tests keep their blank screen, because several of their expectations read blanks.

put_cell and set_attr are declared next to the other painting functions, and the header promises that everything is clipped to the screen. I put one cell at row 12, column 80, then recolour from column 78 with a width of 5, so columns 81 and 82 do not exist. The dots and the 0xDB character must survive while the three real cells turn 0x70. Cells at columns 81 and 0 must change nothing; unclipped, they would hit row 13, column 1 and row 11, column 80.

put_chars deserves a case at the edge as well, because "xy" at column 78 ends at column 79 and never meets the limit. Writing "zw" at column 80 should leave "xyz" in the last three columns and lose the w. The comparison against the snapshot from the start of the test then still permits only row 3, columns 78 to 80.

For saving and restoring, the two tests need different reference states. In the first, the fill covers exactly the saved area, so after restore_area the whole screen must equal the state before the fill. In the second, the fill is larger than the area, so the snapshot is taken after it: outside the saved area, the X's must stay as they are. I also read row 24, columns 78 to 80, which held blanks when the area was saved and must be blank again.

The box needs three situations. With its shadow, the box at row 3, column 5 occupies at most rows 3 to 7 and columns 5 to 11, and the existing corner checks still cover the two clear cells inside that rectangle. Without a shadow, only rows 3 to 6 and columns 5 to 10 may change, and the interior must be spaces where dots stood. A box whose bottom right corner is row 25, column 80 has its whole shadow off the screen. Unclipped, the shadow column would start at row 24, column 1.

All existing assertions stay, including those that the comparison partly repeats, because they state the intended result at a glance. I leave out text that starts left of column 1: the header's general clipping rule suggests an answer, but whether the leading characters are skipped would still have to be checked. The expectations otherwise rest on the documented clipping and shadow geometry, so they should hold for the painting code as it is.

@@ -9,7 +9,25 @@
 using screen::mono_map;
 using screen::reverse_attr;
 
-class PaintTest : public ScreenTest {};
+class PaintTest : public ScreenTest {
+protected:
+    // Fills the screen with dots in 0x17, where even a stray blank shows, and returns a copy of it.
+    platform::VideoMemory dotted_screen() {
+        con.video().cells.fill(platform::Cell{'.', 0x17});
+        return con.video();
+    }
+    // The first cell outside the given area that differs from before; empty when there is none.
+    std::string change_outside(const platform::VideoMemory& before, int row, int col, int height, int width) const {
+        for (int r = 1; r <= platform::kRows; ++r) {
+            for (int c = 1; c <= platform::kCols; ++c) {
+                const bool inside = r >= row && r < row + height && c >= col && c < col + width;
+                if (!inside && con.video().at(r, c) != before.at(r, c))
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+            }
+        }
+        return "";
+    }
+};
 
 // Bits 0 to 2 and bits 4 to 6 change places, while bit 3 (bright) and bit 7 (blink) stay put. 0x9C
 // is blink, background 1, bright, foreground 4, so it becomes blink, background 4, bright,
@@ -45,7 +63,9 @@
 }
 
 TEST_F(PaintTest, TextIsClippedAtTheRightEdge) {
+    const platform::VideoMemory before = con.video();
     screen::put_text(3, 78, "ABCDE", 0x1E);
+    EXPECT_EQ(change_outside(before, 3, 78, 1, 3), "");
     EXPECT_EQ(con.text(3, 78, 3), "ABC");
     EXPECT_EQ(con.attr(3, 80), 0x1E);
     EXPECT_EQ(con.text(4, 1, 2), "  ");  // nothing wrapped
@@ -53,14 +73,40 @@
     screen::put_chars(3, 78, "xy");
     EXPECT_EQ(con.text(3, 78, 2), "xy");
     EXPECT_EQ(con.attr(3, 78), 0x1E);
+    screen::put_chars(3, 80, "zw");  // the w is past the edge
+    EXPECT_EQ(con.text(3, 78, 3), "xyz");
+    EXPECT_EQ(change_outside(before, 3, 78, 1, 3), "");
+    const platform::VideoMemory written = con.video();
     screen::fill(24, 79, 5, 5, '#', 0x70);  // reaches past both edges
     EXPECT_EQ(con.text(25, 79, 2), "##");
     EXPECT_EQ(con.attr(24, 80), 0x70);
+    EXPECT_EQ(change_outside(written, 24, 79, 5, 5), "");
+}
+
+TEST_F(PaintTest, CellAndAttributeWritesStayInTheirCells) {
+    platform::VideoMemory before = dotted_screen();
+    screen::put_cell(12, 80, 0xDB, 0x2E);
+    EXPECT_EQ(con.video().at(12, 80).ch, 0xDB);
+    EXPECT_EQ(con.attr(12, 80), 0x2E);
+    EXPECT_EQ(change_outside(before, 12, 80, 1, 1), "");
+
+    before = con.video();
+    screen::set_attr(12, 78, 5, 0x70);  // columns 81 and 82 do not exist
+    EXPECT_EQ(con.text(12, 78, 3), "..\xDB");
+    for (int c = 78; c <= 80; ++c) EXPECT_EQ(con.attr(12, c), 0x70) << c;
+    EXPECT_EQ(change_outside(before, 12, 78, 1, 3), "");
+
+    // Unclipped, these two would land in row 13, column 1 and row 11, column 80.
+    before = con.video();
+    screen::put_cell(12, 81, 'X', 0x4F);
+    screen::put_cell(12, 0, 'X', 0x4F);
+    EXPECT_EQ(change_outside(before, 1, 1, 0, 0), "");
 }
 
 TEST_F(PaintTest, SaveAndRestoreGiveBackCellsAndCursor) {
     screen::put_text(5, 10, "HELLO", 0x1E);
     con.cursor() = platform::Cursor{5, 12, 4, 7, true};
+    const platform::VideoMemory before = con.video();
     // The saved area holds the cursor as well as the cells. Row 6 is blank at this point, so
     // restoring must turn its X's back into blanks.
     const screen::SavedArea a = screen::save_area(5, 10, 2, 5);
@@ -70,6 +116,7 @@
     EXPECT_EQ(con.text(5, 10, 5), "HELLO");
     EXPECT_EQ(con.attr(5, 14), 0x1E);
     EXPECT_EQ(con.text(6, 10, 5), "     ");
+    EXPECT_EQ(change_outside(before, 1, 1, 0, 0), "");  // the whole screen is as it was
     EXPECT_TRUE(con.cursor().visible);
     EXPECT_EQ(con.cursor().col, 12);
     EXPECT_EQ(con.cursor().start, 4);
@@ -81,12 +128,16 @@
     // 20, so the X's left in row 23 show that restoring touches nothing above the area.
     const screen::SavedArea a = screen::save_area(24, 78, 5, 10);
     screen::fill(20, 70, 6, 11, 'X', 0x07);
+    const platform::VideoMemory filled = con.video();
     screen::restore_area(a);
+    EXPECT_EQ(con.text(24, 78, 3), "   ");
     EXPECT_EQ(con.text(25, 79, 2), "AB");
     EXPECT_EQ(con.text(23, 78, 3), "XXX");
+    EXPECT_EQ(change_outside(filled, 24, 78, 5, 10), "");
 }
 
 TEST_F(PaintTest, BoxWithShadow) {
+    const platform::VideoMemory before = con.video();
     screen::draw_box(3, 5, 4, 6, 0x4F, true);
     EXPECT_EQ(con.text(3, 5, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(con.text(4, 5, 6), "\xBA    \xBA");
@@ -101,6 +152,23 @@
     for (int c = 6; c <= 10; ++c) EXPECT_EQ(con.video().at(7, c).ch, 0xB0) << c;
     EXPECT_EQ(con.video().at(7, 5).ch, ' ');
     EXPECT_EQ(con.video().at(3, 11).ch, ' ');
+    EXPECT_EQ(change_outside(before, 3, 5, 5, 7), "");  // box and shadow together
+}
+
+TEST_F(PaintTest, BoxWithoutShadowChangesOnlyItsOwnCells) {
+    const platform::VideoMemory before = dotted_screen();
+    screen::draw_box(3, 5, 4, 6, 0x4F, false);
+    EXPECT_EQ(con.text(4, 5, 6), "\xBA    \xBA");
+    EXPECT_EQ(con.attr(5, 9), 0x4F);
+    EXPECT_EQ(change_outside(before, 3, 5, 4, 6), "");
+}
+
+// The box ends at row 25, column 80, so its whole shadow is off the screen.
+TEST_F(PaintTest, ShadowOffTheScreenIsClipped) {
+    const platform::VideoMemory before = dotted_screen();
+    screen::draw_box(22, 75, 4, 6, 0x4F, true);
+    EXPECT_EQ(con.text(25, 75, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+    EXPECT_EQ(change_outside(before, 22, 75, 4, 6), "");
 }
 
 }  // namespace
